A tooltip shown under a menu bar button keeps up with the button's window only when that window moves. If the window changes size, the tooltip's anchor stays where it was. If the window leaves the screen, the tooltip remains up and points at nothing, although we refuse to show it in that same situation.

While the tooltip is up, its anchor should also be repositioned when the button's window is resized. The tooltip should close when that window goes off screen, unless showEvenWhenMenuBarItemIsHidden is set. Showing, counting and the close-on-click behaviour should stay as they are.

Tooltip::show applies a rule before it does anything visible. Unless showEvenWhenMenuBarItemIsHidden is set, the anchor must have a window, and that window must be on a screen. This rule is checked once, at the moment of showing. Nothing checks it again while the popover is up, and that is where the gap comes from.

After showing, the only link to the anchor's window is one observer for NSWindowDidMoveNotification. Its block locks the tooltip, the anchor and the anchor's window, compares the posting object with that window, and calls positionInvisibleWindow. No other change of the window reaches the tooltip. A second observer, for NSPopoverDidCloseNotification, closes the invisible window once the popover has closed, and that part works as it should.

Two ordinary events are therefore missed. The first is a resize. NSWindow posts the did-resize notification when the size changes and did-move only when the origin does. A window that grows to the right from a fixed origin posts no move, so the invisible window keeps the position computed for the old width. The second is the window leaving the screen, whether it is ordered out, closed or miniaturized. The popover is anchored to our own invisible window, so the disappearance of the button's window does not touch it.

Take a button whose window has its origin at x = 1000 and grows from 24 to 60 points wide. With the present code, NSWindowDidResizeNotification is posted, nobody here listens, and positionInvisibleWindow does not run. With the new code the same notification runs the handler. The anchor is still on screen, so positionInvisibleWindow(anchor) is called and works from the current geometry. That function probably centres on the anchor's bounds, in which case a button filling its window has its middle move from 1012 to 1030.

Now take the same button with the flag at its default of false, and call orderOut on its window while the tooltip is up. Today no handler runs, and both the popover and the invisible window stay. With the new code the visibility observer fires after the window has left the screen. At that point screen() answers nothing, so the handler calls close() on the tooltip. The did-close notification then closes the invisible window through the path that already exists.

For leaving the screen I prefer NSWindow::observeVisibility to NSWindowWillCloseNotification. The will-close notification covers only closing, and it arrives before the window is off screen, so a check of screen() at that moment would still succeed. observeVisibility runs after the change and covers every way of leaving the screen with one hook. It lasts only as long as its token is held, so the token has to live in the cancellable next to the two notification observers.

I want a single handler for all of these events rather than one that moves the window and another that closes it. The question is always the same: may this tooltip be up now, and if so, where does it belong? The condition in show therefore becomes a small isOnScreen helper, used by both the initial guard and the handler. That way the rule for showing and the rule for staying cannot drift apart. For the guard the result is identical to today's, because it still asks for a window and then for that window's screen.

The handler reads showEvenWhenMenuBarItemIsHidden when the event arrives instead of copying it at show time. It is a public member that callers can change, and the latest value is the sensible one to honour. When it is set, a hidden window does not close the tooltip. The handler only repositions the invisible window, provided the anchor still exists.

There is one related case that the shared rule settles. If the anchor view has been destroyed or taken out of its window, the next move, resize or visibility change of the window it was shown in closes the tooltip, again unless the flag is set. At present a move with a destroyed anchor is simply ignored. Closing is consistent with show, which would refuse such an anchor.

Ownership needs care. The present code deliberately matches the posting object inside the block, because handing the object to the notification centre would keep it alive. I keep that approach and put it into one helper that takes a weak pointer, so moves, resizes and the popover's did-close share the same comparison. The handler itself captures only weak pointers to the tooltip and the anchor, and the function that ends the observation captures no window.

Re-entrancy is the subtle part. When the handler closes the tooltip, did-close leads to closeInvisibleWindow, which probably drops the very subscription whose handler is running. The tooltip is therefore locked into a local before close() is called, and the helpers run a local copy of the handler, so nothing captured is read afterwards. The notification centre should also tolerate an observer being removed during a post. That is worth checking, although today's did-close block probably already removes the move observer while a notification is being delivered.

A single setFrame call that changes both origin and size posts two notifications, so positionInvisibleWindow runs twice. The second run computes the same point, which makes it harmless and not worth merging. The setup also stays conditional on anchorWindow: a tooltip that is allowed to show without any window has nothing to follow.

Callers do not have to change anything. The status item code calls show with its button and will simply see the tooltip go away together with the button's window. The visible consequence is that a tooltip may now close without a click. A show-once tooltip that goes this way has already been counted as shown, so it does not come back. I accept that, because it was on screen and the meaning of the stored count should not change here.

Tests should pin down four things. Resizing the anchor's window from a fixed origin moves the invisible window. Ordering that window out leaves isShown() false and invisibleWindow() null. The same step with showEvenWhenMenuBarItemIsHidden set leaves the tooltip up. Finally, changes to an unrelated window must neither move nor close the tooltip, since the match on the posting object now sits in a shared helper.

@@ -8,7 +8,9 @@
 #include "ui/ViewUtilities.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zestrel {
 
@@ -27,6 +29,44 @@
     return "QV_Tooltip_" + identifier;
 }
 
+// Ends an observation.
+using Stop = std::function<void()>;
+
+// Runs `handler` after each notification of the name that `object` posts, until stopped.
+// The object is matched in the block rather than by the centre, which would keep it alive.
+Stop observePosts(const char* name, const std::weak_ptr<platform::NSObject>& object,
+                  std::function<void()> handler) {
+    auto center = NotificationCenter::defaultCenter();
+    auto token = center->addObserver(
+        name, platform::Value(),
+        [object, handler = std::move(handler)](const Notification& note) {
+            const auto posted = note.object.asObject();
+            if (posted && posted == object.lock()) {
+                // A copy: the handler may end this observation.
+                auto run = handler;
+                run();
+            }
+        });
+    return [center, token] { center->removeObserver(token); };
+}
+
+// Runs `onChange` after the window moved, was resized, came on screen or left it (closed,
+// ordered out or miniaturized), until stopped. Does not keep the window alive.
+Stop followWindow(const std::shared_ptr<NSWindow>& window, const std::function<void()>& onChange) {
+    auto stopMoves = observePosts(platform::NSWindowDidMoveNotification, window, onChange);
+    auto stopResizes = observePosts(platform::NSWindowDidResizeNotification, window, onChange);
+    // The window tells the observer only while this token is held.
+    auto visibility = window->observeVisibility([onChange](bool /*isVisible*/) {
+        auto run = onChange;
+        run();
+    });
+    return [stopMoves, stopResizes, visibility]() mutable {
+        stopMoves();
+        stopResizes();
+        visibility.reset();
+    };
+}
+
 // The tooltip's content: the first click on an inactive window's popover already counts.
 class ContentView final : public NSView {
 public:
@@ -91,6 +131,12 @@
     std::function<void()> onClick_;
     std::shared_ptr<platform::NSClickGestureRecognizer> clickRecognizer_;
 };
+
+// Whether the view is there, in a window that is on a screen.
+bool isOnScreen(const std::shared_ptr<NSView>& view) {
+    const auto window = view ? view->window() : nullptr;
+    return window && window->screen();
+}
 
 // The anchor's bounds on the screen, through every flip and scroll of its containers.
 CGRect screenRect(const NSView& view, const NSWindow& window) {
@@ -162,7 +208,7 @@
         return;
     }
     auto anchorWindow = anchor->window();
-    if (!showEvenWhenMenuBarItemIsHidden && (!anchorWindow || !anchorWindow->screen())) {
+    if (!showEvenWhenMenuBarItemIsHidden && !isOnScreen(anchor)) {
         return;
     }
     // Checked before the window is made: a spent show-once tooltip would otherwise leave an
@@ -192,32 +238,32 @@
 
     std::weak_ptr<Tooltip> weakSelf = std::static_pointer_cast<Tooltip>(shared_from_this());
     std::weak_ptr<NSView> weakAnchor = anchor;
-    auto center = NotificationCenter::defaultCenter();
-    // Matched in the blocks rather than by the centre, which would keep the objects alive.
     if (anchorWindow) {
-        std::weak_ptr<NSWindow> weakAnchorWindow = anchorWindow;
-        auto moved = center->addObserver(
-            platform::NSWindowDidMoveNotification, platform::Value(),
-            [weakSelf, weakAnchor, weakAnchorWindow](const Notification& note) {
-                auto self = weakSelf.lock();
-                auto anchor = weakAnchor.lock();
-                auto movedWindow = weakAnchorWindow.lock();
-                if (self && anchor && movedWindow && note.object.asObject() == movedWindow) {
+        // The rule for showing holds while the tooltip is up: once the anchor is on no screen,
+        // the tooltip would point at nothing.
+        invisibleWindowCancellable_ = platform::combine::AnyCancellable(
+            followWindow(anchorWindow, [weakSelf, weakAnchor] {
+                const auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                const auto anchor = weakAnchor.lock();
+                if (!self->showEvenWhenMenuBarItemIsHidden && !isOnScreen(anchor)) {
+                    // Closing the popover closes the invisible window too (below).
+                    self->close();
+                    return;
+                }
+                if (anchor) {
                     self->positionInvisibleWindow(anchor);
                 }
-            });
-        invisibleWindowCancellable_ =
-            platform::combine::AnyCancellable([center, moved] { center->removeObserver(moved); });
-    }
-    auto closed = center->addObserver(platform::NSPopoverDidCloseNotification, platform::Value(),
-                                      [weakSelf](const Notification& note) {
-                                          auto self = weakSelf.lock();
-                                          if (self && note.object.asObject().get() == self.get()) {
-                                              self->closeInvisibleWindow();
-                                          }
-                                      });
-    popoverDidCloseCancellable_ =
-        platform::combine::AnyCancellable([center, closed] { center->removeObserver(closed); });
+            }));
+    }
+    popoverDidCloseCancellable_ = platform::combine::AnyCancellable(
+        observePosts(platform::NSPopoverDidCloseNotification, weakSelf, [weakSelf] {
+            if (const auto self = weakSelf.lock()) {
+                self->closeInvisibleWindow();
+            }
+        }));
 
     showRelativeToRect(window->contentView() ? window->contentView()->bounds() : CGRect{},
                        window->contentView(), platform::NSRectEdge::minY);
